The activation tests register server libraries one at a time, so RegisterServerLibraries, which takes several paths in one call, has no cases here. Its declaration promises the same registration as the single call, a result for each path in order, and one read of the store to find what is already in place. Please add tests for those promises: the same keys as a single registration, results matched to paths when some libraries fail, servers already registered, unregistered or registered under an outdated path, an empty list, and a damaged store. All existing checks must stay.

The platform header declares two ways to register a server. RegisterServerLibrary takes one path, and RegisterServerLibraries takes a vector of paths and returns a vector of HRESULTs. The declaration of the second makes three promises: each library is registered as the single call does it, in order; the registrations already in place are all found in one read of the store; and result i belongs to paths[i]. The tests here exercise only the single call, so a mistake in any of these promises would go unnoticed by them.

The promise about one read deserves the most attention. It suggests that the batch treats a library whose registration is already present differently from one that is new, although I infer this from the declaration and have not checked the implementation. Any such distinction can go wrong in two ways: it can take a stale or removed registration for a current one, or it can disturb a good one. The single call probably has no such step, so its tests say little about it.

The first thing I need is a way to say "registered as the single call does it". RegistrationWritesTheScriptCategoriesAndTypeLibrary already holds that knowledge as a run of expectations ending with the type library's path under "\\0\\linux". I turn this body into a free function, ExpectServerRegistered, and let the test of the same name call it. Every expectation stays as it is, and SetUp still does the registering for that test.

The alternative is to check only InprocServer32 after a batch. That would be shorter, but it would accept a batch that writes the class and forgets the type library or the categories. Copying the list into each new test would catch that, yet the copies could drift apart. One shared function holds both calls to the same list. Its cost is that a failed expectation reports a line inside the helper, but gtest still names the running test, so I accept that.

With the helper in place, the first fixture case is a server that is already registered. SetUp registers it, and the test then passes kServerPath twice in one batch. Both results must be S_OK, because RegisteringTwiceIsHarmless already establishes that a repeated single registration succeeds and the batch is declared to behave the same. I repeat the path on purpose: with two entries for one library, a result vector that merged duplicates would have one element and fail the comparison. Afterwards the keys must still be complete and Create must return an object.

The second case unregisters the server first. The test asserts that the CLSID key is gone, so that the following success cannot come from leftovers. Then it passes a batch of one path and expects a vector holding one S_OK, the full set of keys and a usable class. This would catch a batch that remembers registrations outside the store instead of reading it.

The third case is a stale path. The class key still exists, but its InprocServer32 value names kServerPath with ".moved" appended, much as it would after a library changed its location. A lookup that only asks whether the class key exists would call this registered and return S_OK without repairing anything. ExpectServerRegistered compares InprocServer32 with the resolved server path, so that shortcut fails there. I confirm the altered value with an assertion before calling the batch, because SetInprocServer reports a failure without stopping the calling test.

I deliberately do not go further and delete single values such as the ProgID before a batch. How finely the batch decides that a registration is in place is not stated by the declaration, and I do not want to pin a detail that I would only be guessing. A wrong library path is different, because leaving it would clearly contradict "registers each library as RegisterServerLibrary does".

For the order of results I use three paths: a missing file, the server and the library without exports. FailsCleanlyForLibrariesThatAreNoServers already shows that the single call gives CO_E_DLLNOTFOUND for the first and CO_E_ERRORINDLL for the last. The batch must therefore return CO_E_DLLNOTFOUND, S_OK, CO_E_ERRORINDLL. Under the present tests, a batch that dropped failed entries and returned only S_OK would pass unnoticed; under the new test, the vector comparison fails on its size. The server stands in the middle so that both a stop at the first failure and a rollback caused by a later one become visible, the second through the missing keys.

An empty list is the boundary of the same rule. With no paths there are no results, so the returned vector must be empty. I also check that the test widget's class key does not appear in the fresh registry. It is a small case, but a version that reads the store first and indexes the first result afterwards would be likely to trip over it.

The damaged store fits into ReportsARegistryReadError, which has already overwritten the file with 4096 bytes of 0x5a and reopened it. There CLSIDFromProgID gives REGDB_E_READREGDB, so the store really is unreadable at that point. A batch that shares one read could answer its failure with an empty vector, which a caller looping over the results would take for success. I require two results for two paths and a failing code in each. I do not name the code, because the declaration does not say whether it is a REGDB code or one built by HRESULT_FROM_WIN32, and RunRegistryTransaction returns the latter kind for store failures.

Nothing outside the tests has to change, since the vector header and the platform headers are already in use. The opening comment should say that registration is covered for single libraries and for several in one call, so I extend it. What remains to be confirmed by a run is mainly that loading the server for a batch leaves it unloadable afterwards, as the single call probably does; the fixture's TearDown calls CoFreeUnusedLibraries after the three fixture cases in any event.

@@ -5,7 +5,8 @@
  * so idle ones are freed after a test and references must not outlive it. The lifetime tests ask
  * the loaded library's own DllCanUnloadNow, which answers S_FALSE while objects, outside factory
  * references or server locks exist. The failure tests check both the error code and that the out
- * pointer is cleared.
+ * pointer is cleared. Libraries are registered one at a time or several in one call; both ways
+ * must leave the same keys, and the call for several gives one result for each path, in order.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -112,7 +113,9 @@
     wren::test::ScopedRegistry registry_;
 };
 
-TEST_F(Activation, RegistrationWritesTheScriptCategoriesAndTypeLibrary) {
+// The keys and values that registering the test server must leave behind. Single and batch
+// registration are both held against this one list, so that they can't drift apart.
+void ExpectServerRegistered() {
     const std::string cls = "CLSID\\" + wren::GuidToString(CLSID_TestWidget);
     EXPECT_EQ(StringValue(cls + "\\InprocServer32"), RealPath(kServerPath));
     EXPECT_EQ(StringValue(cls + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -128,6 +131,11 @@
     const std::string lib = "TypeLib\\" + wren::GuidToString(LIBID_TestWidgetLib) + "\\1.0";
     EXPECT_EQ(StringValue(lib), kTestWidgetTypeLibName);
     EXPECT_EQ(StringValue(lib + "\\0\\linux"), RealPath(kServerPath));
+}
+
+TEST_F(Activation, RegistrationWritesTheScriptCategoriesAndTypeLibrary) {
+    // SetUp has registered the server with the call for a single library.
+    ExpectServerRegistered();
 }
 
 TEST_F(Activation, UnregistrationRemovesWhatRegistrationAdded) {
@@ -151,6 +159,35 @@
 TEST_F(Activation, RegisteringTwiceIsHarmless) {
     // SetUp has already registered the server once; this second run writes over existing keys.
     ASSERT_EQ(wren::RegisterServerLibrary(kServerPath), S_OK);
+    EXPECT_TRUE(Create());
+}
+
+TEST_F(Activation, BatchRegistrationKeepsARegistrationInPlace) {
+    // SetUp has registered the server, so the batch finds it in the store already. The path is
+    // given twice, and each of the two entries must get its own result.
+    const std::vector<HRESULT> results = wren::RegisterServerLibraries({kServerPath, kServerPath});
+    EXPECT_EQ(results, std::vector<HRESULT>(2, S_OK));
+    ExpectServerRegistered();
+    EXPECT_TRUE(Create());
+}
+
+TEST_F(Activation, BatchRegistrationRestoresAnUnregisteredServer) {
+    ASSERT_EQ(wren::UnregisterServerLibrary(kServerPath), S_OK);
+    ASSERT_FALSE(KeyExists("CLSID\\" + wren::GuidToString(CLSID_TestWidget)));
+    EXPECT_EQ(wren::RegisterServerLibraries({kServerPath}), std::vector<HRESULT>{S_OK});
+    ExpectServerRegistered();
+    EXPECT_TRUE(Create());
+}
+
+TEST_F(Activation, BatchRegistrationReplacesAStalePath) {
+    // The class key exists but names a library that is not there, so its mere presence must not
+    // count as a registration in place.
+    const std::string stale = kServerPath + ".moved";
+    SetInprocServer(CLSID_TestWidget, stale);
+    ASSERT_EQ(
+        StringValue("CLSID\\" + wren::GuidToString(CLSID_TestWidget) + "\\InprocServer32"), stale);
+    EXPECT_EQ(wren::RegisterServerLibraries({kServerPath}), std::vector<HRESULT>{S_OK});
+    ExpectServerRegistered();
     EXPECT_TRUE(Create());
 }
 
@@ -307,6 +344,11 @@
     EXPECT_EQ(out, nullptr);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Wren.TestWidget", &clsid), REGDB_E_READREGDB);
+    // A batch looks for existing registrations in one read. When the store can't be read, each
+    // path must still get a failure of its own.
+    const std::vector<HRESULT> results = wren::RegisterServerLibraries({kServerPath, kServerPath});
+    ASSERT_EQ(results.size(), 2u);
+    for (HRESULT hr : results) EXPECT_TRUE(FAILED(hr));
 }
 
 TEST(ActivationArguments, NullOutPointer) {
@@ -325,6 +367,24 @@
     EXPECT_EQ(wren::RegisterServerLibrary(dir.file("libmissing.so")), CO_E_DLLNOTFOUND);
     EXPECT_EQ(wren::RegisterServerLibrary(kNoExportPath), CO_E_ERRORINDLL);
     EXPECT_EQ(wren::UnregisterServerLibrary(kNoExportPath), CO_E_ERRORINDLL);
+}
+
+TEST(RegisterServerLibraries, GivesEachPathItsOwnResult) {
+    wren::test::ScopedRegistry registry;
+    wren::test::TempDir dir;
+    // The server stands between two libraries that fail, so neither the failure before it nor the
+    // one after it may cost it its registration.
+    const std::vector<HRESULT> results = wren::RegisterServerLibraries(
+        {dir.file("libmissing.so"), kServerPath, kNoExportPath});
+    const std::vector<HRESULT> expected = {CO_E_DLLNOTFOUND, S_OK, CO_E_ERRORINDLL};
+    EXPECT_EQ(results, expected);
+    ExpectServerRegistered();
+}
+
+TEST(RegisterServerLibraries, EmptyListGivesNoResults) {
+    wren::test::ScopedRegistry registry;
+    EXPECT_TRUE(wren::RegisterServerLibraries({}).empty());
+    EXPECT_FALSE(KeyExists("CLSID\\" + wren::GuidToString(CLSID_TestWidget)));
 }
 
 // ---- Lock count, unloading and aggregation ----------------------------------------------------
